When the device context refuses the pixel format chosen for a new window, the window ends up with no format at all, even if other suitable ones exist. The window should then get another suitable format, preferring fully satisfactory ones, so OpenGL can still draw there.

The `NativeWindow` constructor asks `choose_pixel_format` for one number and passes it to `Platform::set_pixel_format`. That call returns a `bool`, but the constructor ignores it. The choice rests only on what the descriptors say, and a driver can describe a format and still decline to set it on a particular window. In that case the constructor finishes as if all were well, the device context has no pixel format, and creating or using a rendering context on it probably fails later, far from the cause.

I want the constructor to act on the result and go through the remaining formats only after a refusal. When the first call succeeds, the same format is set as today and no further format is described. I considered calling `choose_pixel_format` again on a shortened list, but its result is a position in the list it receives, so I would have to map that back to the platform's numbering. A local helper that walks the platform's own numbers from 1 avoids this. It makes two passes: the first takes formats that pass `acceptable_pixel_format`, the second takes those that are merely usable. Each remaining format is therefore offered at most once, and the refused one is skipped.

Suppose there are four formats: 1 is unusable, 2 and 4 are acceptable, and 3 is usable but not acceptable. `choose_pixel_format` gives 2 and the context refuses it. Under the present lines the window stays without a format. Under the new lines 4 is tried next, and 3 only if 4 is refused too. If the context accepts 2, both versions set 2 and stop there.

A format that cannot be described is skipped, and a count of 0 or below means that neither pass tries anything. If every candidate is refused, the context is left without a format, as it is now. A window on a fallback format may differ from the context's bootstrap window, so whether a shared rendering context accepts that pairing still has to be checked per backend. A test should make the platform refuse the first choice, then pin down that 4 is set before 3, and that an accepted first choice leads to a single `set_pixel_format` call.

@@ -95,6 +95,24 @@
     return chosen;
 }
 
+// Offers the device context every usable format but the refused one, the acceptable ones first,
+// and stops at the first that it takes. When it takes none, it is left without a format.
+static void set_fallback_pixel_format(Platform::DeviceContextHandle dc, int refused) {
+    using namespace Platform;
+    const int count = describe_pixel_format(dc, 1, sizeof(PixelFormatDescriptor), nullptr);
+    for (const bool acceptable : {true, false}) {
+        for (int i = 1; i <= count; ++i) {
+            PixelFormatDescriptor d = {};
+            if (i == refused ||
+                describe_pixel_format(dc, i, sizeof(PixelFormatDescriptor), &d) == 0)
+                continue;
+            if (usable_pixel_format(d) && acceptable_pixel_format(d) == acceptable &&
+                set_pixel_format(dc, i, &d))
+                return;
+        }
+    }
+}
+
 NativeWindow::NativeWindow(const Flags::Style& style, const Flags::Button& buttons,
                            Platform::WindowHandle parent, int x, int y, int width, int height) {
     assert_warn(width > 0 && height > 0, "Implementation error!");
@@ -123,7 +141,9 @@
     device_context = Platform::get_dc(window);
     Platform::PixelFormatDescriptor descriptor = {};
     int format = choose_pixel_format(device_context, &descriptor);
-    Platform::set_pixel_format(device_context, format, &descriptor);
+    // A format can be described and still be refused for this window.
+    if (!Platform::set_pixel_format(device_context, format, &descriptor))
+        set_fallback_pixel_format(device_context, format);
 }
 
 NativeWindow::~NativeWindow() {
